The unit log promises that a record is on the disk before the next unit starts, but it falls short in places. A new log file can lose its name in a power cut, because the folder holding it is not synced. A record cut back after a failed append can reappear, because the cut is not synced. A signal during a sync counts as a failure. A file that cannot be synced is refused after the first unit, not at opening. Please close these gaps. Folders that cannot be read or synced must still work. A device given as the log should always be refused as not a regular file, whatever error an earlier call left.

The log exists so that a station can stop when a record is not kept, and the station waits for each append to be synced before it takes the next unit. So I read the code with one question: when `Write` returns true, is the record certain to be on the disk, and when it returns false, is it certain to be absent? Neither holds completely today.

The first gap is the file's name. `OpenFile` passes `O_CREAT`, so the log may be brand new, and the only thing synced afterwards is the file descriptor, inside `Write`. On POSIX systems `fsync` on a file covers its data and its inode, but not necessarily the directory entry that leads to it. After a power cut the records can be intact in an inode that no name reaches, which for the station is the same as having no log.

The second gap is the failure path. When `fsync` fails, the whole line has already been written, and `ftruncate` takes it away again. That cut is itself only a change in memory until something syncs it. A failed sync may well have put some or all of the line on the disk, so the record of a unit that was reported as not logged can come back after a restart.

The third gap is signals. The write loop already goes round again on `EINTR`, but the `fsync` after it treats any non-zero result as final, and so does the `ftruncate`. POSIX allows both calls to be interrupted. An interrupted sync therefore stops the station and removes a good record, although a second call would probably have succeeded. The `open` in `OpenFile` has the same weakness.

For signals I want one small template, `Retried`, which repeats a call while it returns a negative value with `EINTR`. It returns the result and leaves `errno` alone, so the call sites keep their usual way of reporting. `SyncToDisk` and `CutBack` build on it and return 0 or the error number. The write loop can use it too, so that every interruptible call in `Write` follows the same rule.

For the folder I have to decide when to sync it. Finding out whether this very call created the file would need a second `open` or `O_EXCL`, and it would miss a case: if the folder sync fails, the empty file stays behind, and the next run would see an existing file and skip the step. Testing `st.st_size == 0` is simpler and covers that case. As long as a log has no records, its folder is synced at each opening, and a log that already holds records does not pay for it.

Which folder to sync also needs care. Taking the text before the last slash of the given path is wrong when the path is a symbolic link, since `O_CREAT` through a dangling link creates the target, possibly in another folder. `realpath` after the open gives the file's own absolute path. For `unit.jsonl` in a working directory of `/srv/station` that is `/srv/station/unit.jsonl`, and the folder becomes `/srv/station`. For `/unit.jsonl` the last slash is at position 0, so the length is kept at 1 and the folder is `/` instead of an empty string.

A stricter opening must not reject setups that work now. A folder can allow files to be created and still deny reading, and then opening it with `O_RDONLY` gives `EACCES`. I treat that as nothing to report. Some file systems offer no sync for folders and answer `EINVAL` or `ENOTSUP`, and those are accepted as well. Any other failure, such as `EIO`, is a real warning about the disk and refuses the log with a message about syncing the folder of the path.

I also want to sync the file itself once at opening, after the content check has passed. Today a file system that cannot sync this file is discovered only by the first `Write`, when a unit has already been processed. Syncing at opening moves that refusal to the start and uses the same "sync" wording that `Write` uses. It also puts on the disk any earlier lines that a killed run wrote but never synced. The price is one extra `fsync` per opening, which includes the reopening that `Append` does when the path no longer names the open file.

That reopening exposes a fault in the check for a regular file. When `fstat` succeeds on something that is not a regular file, the code still reads `errno` and chooses the "look at" message if it is non-zero. A successful call does not clear `errno`, so the value can come from anywhere. `realpath` makes this more likely, because its internal link lookups can leave `EINVAL` behind even when it succeeds. I therefore record `fstat`'s own result in `statError` and let only that decide.

With `/dev/null` as the log and `errno` holding `EINVAL` from an earlier call, the present lines report "--log: cannot look at /dev/null: Invalid argument". The new lines get 0 in `statError`, find that the mode is not regular, and report "--log: /dev/null is not a regular file on a disk". When `errno` happens to be 0, both give that second message. A genuine `fstat` failure keeps its present text.

Now take a log of 4096 bytes and a record of 300 characters, so `text` is 301 bytes long. Suppose the write succeeds and `fsync` fails with `EIO`. Both versions cut the file back to 4096 bytes and report that it cannot be synced. Today the function returns there, with the shorter length not yet certain on the disk. With `CutBack` the length is synced as well, and if that second sync fails, the message carries the existing remark that a piece of the record may be left at the end. If `fsync` fails with `EINTR` instead, today the record is cut away and the append fails, while the new code syncs again and returns true if that succeeds.

When nothing was written, `written` is 0 and there is still nothing to cut, so that condition stays. The wording of the remark stays too, even though a whole record could be what remains, because a reader of the message has to look at the end of the file in either case. I see no need to retry a sync that fails with anything but `EINTR`: a later success would not prove that the earlier bytes arrived.

Tests should pin down the results that can be reached without a broken disk: a new log in an ordinary folder opens and takes a record, a log reached through a dangling link is created at the target, and a folder with write and search permission but no read permission is accepted when the test does not run as the superuser. Setting `errno` to a non-zero value before opening `/dev/null` should give the "not a regular file" text. The order of syncs and the `EINTR` cases need a replaced `fsync` and `ftruncate`, and there the test should check that the file's length is back to its old value and that a sync follows the cut.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of the unit log and the host name. OpenFile opens the path for appending without
  * blocking and refuses anything but a regular file. It then hands the device and inode to
- * KeptFileProblem, and the bytes, read with pread from offset 0, to LogContentProblem.
+ * KeptFileProblem, and the bytes, read with pread from offset 0, to LogContentProblem. A file
+ * that passes is synced, and while it is empty so is the folder that holds it.
  * PathNamesFile compares the device and inode of the path with those of the descriptor. Write
- * appends and syncs, and on failure cuts the file back to its size before the write.
+ * appends and syncs, and on failure cuts the file back to its size before the write and syncs
+ * the cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/unit_log.h"
@@ -21,6 +24,55 @@
 std::string Problem(const char* what, const std::string& path, int error)
 {
     return std::string("--log: cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The errno of a failure is
+// left for the caller.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 once the file or folder is on the disk, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file to size bytes and syncs the cut, because a sync that failed may still have put
+// the bytes after it on the disk. 0, or the errno of the failure.
+int CutBack(int fd, off_t size)
+{
+    if (Retried([fd, size] { return ::ftruncate(fd, size); }) != 0)
+        return errno;
+    return SyncToDisk(fd);
+}
+
+// Syncs the folder that holds the file: a new file that is synced alone can still lose its name
+// in a power cut. 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path)
+{
+    // Links are followed, because the file may have been created in another folder through one.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return errno;
+    std::string folder = resolved;
+    std::free(resolved);
+    // The path is absolute now, and only the root folder keeps its slash.
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    const int fd = Retried([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and still refuse to be read; the log is used all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    // Some file systems have no sync for folders and say so with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -42,17 +94,20 @@
     const std::string notAFile = "--log: " + path + " is not a regular file on a disk";
     // O_APPEND puts each write at the end whatever the offset; 0644 applies only when the file is
     // created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = Retried([&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         const int error = errno;
         *problem = error == ENXIO ? notAFile : Problem("open", path, error);
         return kNoFile;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    // Only fstat's own failure counts: an earlier call may have left any errno behind.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *problem = S_ISREG(st.st_mode) || error != 0 ? Problem("look at", path, error) : notAFile;
+        *problem = statError != 0 ? Problem("look at", path, statError) : notAFile;
         return kNoFile;
     }
     // Lines are only ever added; a file that is not such a log (the
@@ -76,6 +131,16 @@
                 return static_cast<std::ptrdiff_t>(n);
             }
         });
+    // A log that cannot be synced is refused here, not after a unit is done. The folder is synced
+    // for as long as the file is empty, so a run that failed to do it leaves it to the next one.
+    if (problem->empty()) {
+        const int fileError = SyncToDisk(fd);
+        const int folderError = fileError == 0 && st.st_size == 0 ? SyncFolderOf(path) : 0;
+        if (fileError != 0)
+            *problem = Problem("sync", path, fileError);
+        else if (folderError != 0)
+            *problem = Problem("sync the folder of", path, folderError);
+    }
     if (!problem->empty()) {
         ::close(fd);
         return kNoFile;
@@ -110,9 +175,7 @@
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) {
             // A write of 0 bytes is reported as ENOSPC, so the loop cannot spin on it.
             error = n < 0 ? errno : ENOSPC;
@@ -122,14 +185,15 @@
     }
     const char* what = "write to";
     // The sync runs only once every byte is written; a failed sync also cuts the line back.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncToDisk(fd);
         what = "sync";
     }
     if (error == 0)
         return true;
-    // A piece of a line would spoil every reader of the file.
-    if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+    // A piece of a line would spoil every reader of the file, and a whole line could turn up
+    // after a power cut although its record was reported as not kept.
+    if (written > 0 && CutBack(fd, before.st_size) != 0)
         *problem = Problem(what, m_path, error) + " (and a piece of the record may be left at its end)";
     else
         *problem = Problem(what, m_path, error);
